Edit "Show feat" highlights one surface per recorded feature, the one its sweep started from, and says nothing about what it shows. The end and side surfaces that make up an extrusion, rotation, hole or pipe stay unmarked, although the feature record lists them, so users cannot tell which surfaces belong to which feature. It should also highlight those recorded surfaces, leaving out any that are deleted or de-activated. For each feature it should print the number, the kind, the picked surface or surfaces and how many surfaces are highlighted. A model without features should get a message.

`ShowFeatures` loops over `FeatureTable` and makes one `DrawSurface` call per record, for `FirstSurface`, with `DrawStyleHighlight`. It prints nothing. After a model gains three or four features, the command marks three or four surfaces and leaves the user to work out which feature each one belongs to.

That one surface is also the least useful one. `RecordFeature` sets `FirstSurface` to `first`, which is the surface count of the snapshot, so it is the first surface that the sweep appends, meaning the profile. For a through hole the code around the record marks live surface 1 as deleted, and the profile at index 0 is probably marked the same way. What the user sees on the model is the end surface and the sides, and these are the surfaces that the command ignores.

The information is already there. `RecordFeature` writes `FurtherSurfaceCount` and fills `FurtherSurfaces` with the indices the swept surfaces will have once they are appended. `ShowFeatures` therefore only needs to read the record it already holds. I prefer this to searching the surface table for surfaces with a matching owner, because the record is the direct statement of what the feature produced.

Take an extrusion on surface index 2 in a model of 6 surfaces, where the sweep yields 5 surfaces. The record has `FirstSurface` 6, a count of 4 and the entries 7, 8, 9 and 10. Today the command highlights surface 6 and prints nothing. Afterwards it highlights 6 and then 7 to 10, and prints "Feature 1: extrusion on surface 3, 4 of 4 surfaces highlighted." Indices are 0-based in the tables, so the printed numbers are one higher.

The through hole needs care because its entries do not begin at slot 0. The present loop for that type starts at `j = 2` and writes to `FurtherSurfaces[j - 1]`, so slot 0 stays unused, while the other types start at `j = 1` and do use slot 0. With 6 surfaces in the snapshot and 6 swept, the count is 4 and the indices 8 to 11 sit in slots 1 to 4. A reader that started at slot 0 would find the zero there, highlight surface index 0 of the model, and miss surface 11.

For that reason I do not want the slot rule written out once in the recording code and again in the display code. `FirstFurtherSlot` states it in one place, and both sides use it. `StoreFurtherSurfaces` then takes over the two loops in `RecordFeature`, which differ only in the number of leading profiles: two for a through hole and one otherwise.

The stored values must come out exactly as they do now, since these records are part of the model tables. For a through hole with 6 swept surfaces the present lines give a count of 4 and slots 1 to 4, and the helper gives the same with two profiles. For the other types, 5 swept surfaces give a count of 4 in slots 0 to 3 both before and after. With no swept surface at all, the count is 0 in both versions.

The condition on `ModelStage` stays in `RecordFeature`. A through hole lists its further surfaces only at stage 4, and otherwise its count must be 0. The explicit assignment of 0 is no longer needed, because the record is reset to `FeatureRecord{}` just before it is filled. The pipe replay also calls `RecordFeature`, with `OperatorPipe`, and takes the general branch, so its records keep their layout too.

The count in a record may exceed what the array holds. The present code stores the full number of further surfaces but stops writing at `furtherLimit`, so a very large sweep has a count above the number of stored indices. The display loop therefore has to check the slot bound as well as the count. I turn the limit into the constant `kFurtherSurfaceSlots`, so that the writer and the reader stop at the same entry. The message then reports fewer surfaces than the total, which is correct.

Surfaces can disappear or be switched off after a feature is recorded, for instance through a later deletion. Highlighting a deleted surface would draw geometry that is no longer in the model, and highlighting a de-activated one would bring back something the user has put aside. `SurfaceShown` therefore requires a valid index and a status that is neither `SurfaceStatusDeleted` nor `SurfaceStatusDeactivated`. If surface 9 in the extrusion example is deleted, the line reads "3 of 4 surfaces highlighted."

I leave the existing highlight of `FirstSurface` as it is, without the status test. It is what the command draws today, and applying the test there would probably remove the profile outline from every sketched feature. The printed figures cover only the further surfaces, so the profile does not inflate them.

The text names the kind through a small switch over the operator types 11 to 15, with a neutral fallback for any other value. A through hole names both picked surfaces, since it is defined by the pair, and the other kinds name one. I considered adding the sweep length or angle from the volume record, but the unit in which the angle is kept there would have to be checked first, and the surfaces answer the actual question.

With no features the command currently looks as if it had failed, because nothing happens on the screen or in the message list. It now prints "There are no features in the model.", both when the table is missing and when the count is zero. The result remains 1 in these cases, and the current window is still selected whenever the table exists. The registered menu action just passes that result on, so it needs no change.

A test should build one extrusion and one through hole, run `ShowFeatures`, and check the two printed lines and that index 0 is not highlighted on behalf of the through hole. It should set one side surface to `SurfaceStatusDeleted` and expect the first figure to drop by one while the second stays. A further check should compare the `FurtherSurfaces` slots and counts of both records with the values above, because the display depends on that layout. An empty feature table should give the message and the result 1.

@@ -41,6 +41,10 @@
 constexpr double kDegreeFactor = 0.01745329277777778;
 constexpr int kArrowPixels = 40;
 constexpr int kBoundaryListCapacity = 2000;
+// The surface indices that a feature record has room for. Its FurtherSurfaceCount can be larger,
+// because it also counts the surfaces that found no slot.
+constexpr int kFurtherSurfaceSlots =
+    static_cast<int>(sizeof FeatureRecord::FurtherSurfaces / sizeof(uint16_t));
 
 GeometryCommandServiceTable& Svc() { return GeometryCommandServices; }
 
@@ -199,6 +203,65 @@
     DeviceRoutineTable.DevSetColour(ForegroundColourIndex);
     ReleaseWindowDC(w);
     return 1;
+}
+
+// The entry of FurtherSurfaces that holds a feature's first further surface. A through hole has
+// two profiles in front of its sides and leaves entry 0 unused.
+int FirstFurtherSlot(int kind) { return kind == OperatorThroughHole ? 1 : 0; }
+
+const char* FeatureKindName(int kind)
+{
+    switch (kind) {
+    case OperatorExtrusion:
+        return "extrusion";
+    case OperatorRotation:
+        return "rotation";
+    case OperatorBlindHole:
+        return "blind hole";
+    case OperatorThroughHole:
+        return "through hole";
+    case OperatorPipe:
+        return "pipe";
+    default:
+        return "other feature";
+    }
+}
+
+// A recorded surface may have been deleted or de-activated since; such a surface is not drawn.
+bool SurfaceShown(int s)
+{
+    return LiveSurface(s) && SurfaceTable[s].Status != SurfaceStatusDeleted
+           && SurfaceTable[s].Status != SurfaceStatusDeactivated;
+}
+
+// Highlights the end and side surfaces that a feature recorded; the number drawn.
+int HighlightFurtherSurfaces(const FeatureRecord& f)
+{
+    const int slot = FirstFurtherSlot(f.Kind);
+    int drawn = 0;
+    for (int i = 0; i < f.FurtherSurfaceCount && slot + i < kFurtherSurfaceSlots; ++i) {
+        const int s = f.FurtherSurfaces[slot + i];
+        if (!SurfaceShown(s))
+            continue;
+        DrawSurface(s, DrawStyleHighlight);
+        ++drawn;
+    }
+    return drawn;
+}
+
+// One line of the message list for feature `index`, with the numbers shown to the user from 1.
+void PrintFeature(int index, const FeatureRecord& f, int drawn)
+{
+    char place[64];
+    if (f.Kind == OperatorThroughHole)
+        std::snprintf(place, sizeof place, "from surface %d to surface %d", f.PickedSurface + 1,
+                      f.SecondPickedSurface + 1);
+    else
+        std::snprintf(place, sizeof place, "on surface %d", f.PickedSurface + 1);
+    char text[160];
+    std::snprintf(text, sizeof text, "Feature %d: %s %s, %d of %d surfaces highlighted.",
+                  index + 1, FeatureKindName(f.Kind), place, drawn, f.FurtherSurfaceCount);
+    Svc().PrintMessage(text);
 }
 
 // Without a usable key point p is set to zero and 0 is returned, so p holds defined numbers even
@@ -437,13 +500,18 @@
 
 int ShowFeatures()
 {
+    if (!FeatureTable || FeatureCount <= 0)
+        Svc().PrintMessage("There are no features in the model.");
     if (!FeatureTable)
         return 1;
     SelectGraphicsWindow(CurrentWindowIndex);
     // Bounded by the capacity as well as the count, so a count beyond the table cannot lead to a
     // read past its end.
-    for (int i = 0; i < FeatureCount && i < FeatureCapacity; ++i)
-        DrawSurface(FeatureTable[i].FirstSurface, DrawStyleHighlight);
+    for (int i = 0; i < FeatureCount && i < FeatureCapacity; ++i) {
+        const FeatureRecord& f = FeatureTable[i];
+        DrawSurface(f.FirstSurface, DrawStyleHighlight);
+        PrintFeature(i, f, HighlightFurtherSurfaces(f));
+    }
     return 1;
 }
 
@@ -662,6 +730,17 @@
         SurfaceTable[i].Status = 0;
 }
 
+// Lists in f the surfaces that follow the profiles of a sweep of `count` surfaces, the first of
+// which gets index `first`. The kind of f must be set, as it decides the first slot.
+void StoreFurtherSurfaces(FeatureRecord& f, int first, int count)
+{
+    const int slot = FirstFurtherSlot(f.Kind);
+    const int profiles = slot + 1;
+    f.FurtherSurfaceCount = static_cast<uint16_t>(count > profiles ? count - profiles : 0);
+    for (int i = 0; i < f.FurtherSurfaceCount && slot + i < kFurtherSurfaceSlots; ++i)
+        f.FurtherSurfaces[slot + i] = static_cast<uint16_t>(first + profiles + i);
+}
+
 } // namespace
 
 // The swept profile of a feature is surface 0 of the restored section; a sweep of a model
@@ -710,7 +789,6 @@
     f = FeatureRecord{};
     const int c = SurfaceCount;
     const int first = t.SurfaceCount;
-    const int furtherLimit = static_cast<int>(sizeof f.FurtherSurfaces / sizeof f.FurtherSurfaces[0]);
     f.Kind = static_cast<uint16_t>(type);
     f.FirstSurface = static_cast<uint16_t>(first);
     f.PickedSurface = static_cast<uint16_t>(op.Word[4]);
@@ -724,16 +802,10 @@
             SurfaceTable[1].Status = SurfaceStatusDeleted;
         f.FirstSurfacePlusOne = static_cast<uint16_t>(first + 1);
         f.SecondPickedSurface = static_cast<uint16_t>(op.Word[5]);
-        f.FurtherSurfaceCount = 0;
-        if (ModelStage == 4 && c >= 2) {
-            f.FurtherSurfaceCount = static_cast<uint16_t>(c - 2);
-            for (int j = 2; j < c && j - 1 < furtherLimit; ++j)
-                f.FurtherSurfaces[j - 1] = static_cast<uint16_t>(first + j);
-        }
+        if (ModelStage == 4)
+            StoreFurtherSurfaces(f, first, c);
     } else {
-        f.FurtherSurfaceCount = static_cast<uint16_t>(c > 0 ? c - 1 : 0);
-        for (int j = 1; j < c && j - 1 < furtherLimit; ++j)
-            f.FurtherSurfaces[j - 1] = static_cast<uint16_t>(first + j);
+        StoreFurtherSurfaces(f, first, c);
     }
     ++t.FeatureCount;
     return 1;
